When an update server answers with an error page instead of the file, the download thread treats that page as the download. Its bytes are shown as progress for the file. If the page is larger than the size limit, the failure is reported as a damaged download, although the server sent an HTTP error. Please make a body that comes with any status other than 200 produce no progress, and have a refused one reported by its HTTP code as a server failure. Users otherwise see misleading progress and the wrong reason.

The write callback has no idea which response it is receiving. It computes n, returns early when n is 0, and goes straight to comparing the body size with max_body. Nothing in transfer_t tells it whether the bytes belong to the requested file or to a 404 page. The status is only fetched in attempt once the whole transfer is over, and the comment there admits that the error page has been received by then.

Two wrong results follow. The first is progress: the only condition on that part is t->total > 0, and header_callback fills total from any Content-Length line. An error page with an announced length therefore yields progress events under the path of the job.

The second is the classification. attempt examines rc before the status. If the cap is hit, by libcurl on the announced length or by write_callback on the data, too_large is true and m_last_failure becomes UPD_FAIL_DAMAGED. The function returns from that branch, so the check for a status other than 200 is never reached. The event header describes UPD_FAIL_SERVERS as covering HTTP errors and UPD_FAIL_DAMAGED as covering what arrived damaged or too large, so an oversized 503 page ends up in the wrong group.

Take a job whose server replies "HTTP/1.1 404 Not Found" with a Content-Length of 5000. Today total becomes 5000, the page is appended to body, and the last piece posts a progress event with value 5000 and total 5000 for a file that does not exist on that server. Only afterwards does attempt set "http code: 404". With the change, the status line stores 404 in the transfer, the first piece makes write_callback return 0, no event is posted, and attempt still sets "http code: 404" with UPD_FAIL_SERVERS.

Now take the update list, whose default cap is 4 MiB, and a 503 page announcing 5000000 bytes. libcurl refuses that length and curl_easy_perform returns CURLE_FILESIZE_EXCEEDED. At present m_last_failure is UPD_FAIL_DAMAGED, which is 2. With the status examined first, the text is "http code: 503" and the failure is UPD_FAIL_SERVERS, which is 0.

CURLOPT_FAILONERROR looks like the short way, but it does not fit. It acts on codes from 400 upwards, while this code accepts 200 alone, so a 206 or a 302 without a Location header would still be taken as file data. It would also replace the "http code: ..." text with libcurl's own wording. I prefer to keep the existing rule and text and apply them earlier.

The callback needs the status while the transfer runs. curl_easy_getinfo is documented for use after a transfer, so I do not want to call it from inside write_callback. header_callback already recognises the "HTTP/" line and resets total there, which makes it the natural place to record the code as well. A small function reads the code after the first run of blanks and accepts exactly three digits; anything else gives 0. The line has no terminating null, so every step tests the index against n.

A status of 0 must not cause a refusal. It means that the callback could not read the code, and refusing on that basis could reject a good file. In that case write_callback goes on as before, and the status that attempt obtains from libcurl decides, since the final comparison with 200 remains. Redirects need the same care. Each new status line overwrites the stored code, so a 302 followed by a 200 leaves 200 before the file's data arrives. libcurl drops the body of a redirect that it follows, so that body should not reach the callback at all.

I considered accepting the page and throwing its bytes away, which would let the connection be reused. However, the discarded bytes would then need a count and a limit of their own, or an endless page could run until some timeout. Returning 0 at the first piece is simpler, and libcurl reports it as CURLE_WRITE_ERROR. The cost is that the next attempt probably has to open a new connection, which is acceptable for a server that has just answered with an error.

Because the refusal itself creates a failing rc, attempt has to look at the status before its general error branch. I limit this to three results: CURLE_OK, CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED. Other codes must keep their own explanation. If a redirect leads to a host that cannot be reached, for example, libcurl may still hold the 302, and reporting that would hide the real cause. A write error under status 200, such as running out of memory or exceeding the cap, still passes to the existing branch, so a file that is too large remains UPD_FAIL_DAMAGED.

The reclassification has one further effect. The failover class gives the first entry five attempts, and moves on at once after a download that could not be stored. The caller probably chooses between the two by m_last_failure, so an oversized error page would now use up ordinary attempts as a small one does. That is consistent, but it should be confirmed in the worker loop. No setting or public signature needs to change.

The tests should serve a 404 with an announced body and check that no progress event arrives and that the final error carries "http code: 404" with UPD_FAIL_SERVERS. A second case should lower max_body and send an error page above it, once with a length and once without, expecting the same kind of result. A 200 body over the cap must still give UPD_FAIL_DAMAGED, and a redirect to a good file must still deliver it with progress.

@@ -52,6 +52,8 @@
 struct transfer_t {
   std::string body;
   int64_t total = 0;  // announced length; 0 when not announced
+  // Of the response that is arriving; 0 before its status line, or when that could not be read.
+  long status = 0;
   std::string path;   // the job's remote path, for progress texts
   upd_event_sink* sink = nullptr;
   std::chrono::steady_clock::time_point started{};
@@ -71,6 +73,11 @@
   auto* t = static_cast<transfer_t*>(user);
   size_t n = size * count;
   if (n == 0) return 0;
+  // An error page is not the file: refused at its first piece, it is neither held nor measured
+  // against the cap, and attempt reports the status instead of the write error. An unread status
+  // (0) is no reason to refuse, as attempt asks libcurl for the status in the end. The body of a
+  // redirect that is followed does not come here; libcurl drops it.
+  if (t->status != 0 && t->status != 200) return 0;
   if (t->body.size() + n > t->max_body) {
     // Tells attempt why the write failed; the result code alone would say only that there was a
     // write error.
@@ -84,8 +91,8 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // Without an announced length there is no total to show, so such a body arrives without progress
-  // events.
+  // Progress is for the file alone; an error page was refused above. Without an announced length
+  // there is no total to show, so such a file arrives without progress events.
   if (t->total > 0) {
     // About ten a second, and always the last piece.
     auto now = std::chrono::steady_clock::now();
@@ -102,6 +109,22 @@
   return n;
 }
 
+// The code in a status line: "HTTP/1.1 404 Not Found" gives 404. Anything but three digits after
+// the version gives 0. The line is not null-terminated, so every step is checked against n.
+long status_of_line(const char* line, size_t n)
+{
+  size_t i = 0;
+  while (i < n && line[i] != ' ') ++i;
+  while (i < n && line[i] == ' ') ++i;
+  long code = 0;
+  int digits = 0;
+  for (; i < n && line[i] >= '0' && line[i] <= '9'; ++i) {
+    if (++digits > 3) return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return digits == 3 ? code : 0;
+}
+
 // Runs once per header line. The line is not null-terminated, hence the length checks before each
 // comparison.
 size_t header_callback(char* line, size_t size, size_t count, void* user)
@@ -110,7 +133,11 @@
   size_t n = size * count;
   static const char key[] = "Content-Length: ";
   const size_t klen = sizeof key - 1;
-  if (n >= 5 && std::memcmp(line, "HTTP/", 5) == 0) t->total = 0;  // a new response (after a redirect)
+  if (n >= 5 && std::memcmp(line, "HTTP/", 5) == 0) {
+    // A new response (after a redirect): the length and status of the one before no longer hold.
+    t->total = 0;
+    t->status = status_of_line(line, n);
+  }
   if (n > klen && std::memcmp(line, key, klen) == 0) {
     int64_t v = 0;
     size_t i = klen;
@@ -367,9 +394,23 @@
     CURLcode rc = curl_easy_perform(curl);
     // libcurl does not copy the list, and the guard frees it on return while the handle lives on.
     curl_easy_setopt(curl, CURLOPT_CONNECT_TO, nullptr);
+    // With redirects followed this is the status of the last response.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Looked at before rc: when write_callback refuses an error page, or libcurl its announced
+    // length, rc tells only of the refusal, while the server's answer is the reason. Other codes
+    // keep their own text, since the status may then be that of a redirect already left behind.
+    const bool answered = rc == CURLE_OK || rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED;
+    if (answered && status != 200) {
+      char text[64];
+      std::snprintf(text, sizeof text, "http code: %ld", status);
+      m_last_error = text;
+      m_last_failure = UPD_FAIL_SERVERS;
+      return false;
+    }
     if (rc != CURLE_OK) {
       // The cap is hit in two ways: libcurl refuses the announced length, or write_callback
-      // refuses the data.
+      // refuses the data. An error page over the cap has been dealt with above.
       const bool too_large = t.too_large || rc == CURLE_FILESIZE_EXCEEDED;
       m_last_failure = too_large ? UPD_FAIL_DAMAGED : failure_of(rc);
       if (t.stalled)
@@ -377,17 +418,6 @@
       else
         m_last_error = too_large ? "download too large" : (m_errbuf[0] ? m_errbuf : curl_easy_strerror(rc));
       debug_print("transfer failed: %s\n", m_last_error.c_str());
-      return false;
-    }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // With redirects followed this is the status of the last response. The body of an error page
-    // has been received by now but is not stored.
-    if (status != 200) {
-      char text[64];
-      std::snprintf(text, sizeof text, "http code: %ld", status);
-      m_last_error = text;
-      m_last_failure = UPD_FAIL_SERVERS;
       return false;
     }
     if (t.body.empty()) {
